`Receive` with a topic string does not understand MQTT wildcards. A client can subscribe to `sensors/+/temp`, but passing that same filter to `Receive` finds none of the messages the subscription delivers, so the call times out, or waits forever with a time-out of 0. Let `Receive` accept a topic filter and take the oldest queued message it covers, following the MQTT rules: `a/#` also covers `a`, and a leading wildcard does not cover topics starting with `$`. `/#` must keep meaning any topic, plain topics must match exactly as today, and a misplaced `+` or `#` must stay an ordinary character.

The string overload of `Receive` decides whether a queued message qualifies with a single expression, `any || m.topic == topic`. `any` is true only for the special string `/#`, and every other argument is compared byte for byte with the topic of the message. MQTT does not allow wildcards in the topic a message is published to, so an argument such as `sensors/+/temp` is never equal to the topic of a message that the broker delivers.

The result is awkward because `Subscribe` takes exactly such filters. With `sensors/kitchen/temp` queued, `Receive("sensors/+/temp", 1)` skips the message and throws `Timeout on topic: sensors/+/temp`. With a time-out of 0 it is worse: `TakeFirst` documents 0 as waiting without limit, so the call blocks although a message the caller would consider suitable is already in the queue.

The public interface also has an overload taking a `std::regex`, and a caller can translate the filter by hand. That translation is easy to get wrong, because `+` and `$` mean something else in a regular expression and `a/#` has to cover `a` too. Building a regex inside the string overload would bring the same escaping into this file and would run a regex engine on a job that only compares levels. I prefer a small `FilterMatches` function that walks filter and topic together, one level at a time. It works on `std::string_view`, so it copies no text and allocates nothing, which matters because the selection probably runs while `queueMutex` is held.

The walk is short. If the rest of the filter is `#`, it covers whatever remains of the topic. Otherwise the current filter level must be `+` or equal to the current topic level. When the topic has no further level, the filter must end there as well, or continue with exactly `/#`, which is the rule that lets `a/#` cover `a`. When the filter ends first, there is no match. For `sensors/+/temp` against `sensors/kitchen/temp`, the three levels match in turn and both strings end together, so the same call now returns the message. Against `sensors/kitchen/temp/raw` the filter ends one level early and the result is false.

Topics starting with `$` need their own check. MQTT says that a filter whose first character is a wildcard does not cover them, so `#` must not pick up `$SYS/uptime`, while `$SYS/#` must. Testing the first characters once, before the loop, is enough, since the rule concerns only the start of the two strings.

Existing behaviour has to hold in three respects. `/#` strictly means topics with an empty first level in MQTT, but here it means any topic, so `any` is tested before the filter logic and keeps that meaning. An argument without `+` or `#` still goes through the plain string comparison, which covers existing calls such as `Receive("demo/status", 5)` and `Receive("never", 60)`. A misplaced wildcard such as `a#b` is neither a whole `+` level nor a remaining `#`, so it is compared literally and times out just as it does now. I do not want to throw a different error for it, because that would change what such a caller gets.

The exception and its text stay as they are, and a filter appears in the message exactly as the caller wrote it. The signature does not change either, so programs built against the library need nothing new. The comment at the top of the file should state what a topic argument may be, because the meaning of that argument is now wider than equality.

Tests should queue several topics and check that `sensors/+/temp` takes the oldest covered message and leaves the others queued. They should also pin down that `a/#` takes both `a` and `a/b/c` but not `ab`, that `a/+` does not take `a`, that `#` leaves a `$SYS/uptime` message alone while `/#` takes it, and that `a#b` with a negative time-out still throws. Delivering the messages through `onMsgArrive` directly is probably the simplest way to set up the `$SYS/uptime` case.

@@ -1,9 +1,11 @@
 // MqttAsyncWrapper: the inbound message queue (filled by onMsgArrive on Paho's thread) and the
-// synchronous receive operations. Only queueMutex is used here.
+// synchronous receive operations. Only queueMutex is used here. A topic given to Receive may be
+// an MQTT topic filter; "/#" stands for any topic.
 #include <mqtt-wrapper/mqtt_client_wrapper.h>
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,29 @@
 namespace tarnvik::mosquitto {
 
 namespace {
+
+// True when the MQTT topic filter covers `topic`: '+' stands for one level, a final '#' for all
+// remaining levels and for the parent level itself. A wildcard that does not fill a whole level,
+// or a '#' that is not last, is an ordinary character. Linear in the length, allocates nothing.
+bool FilterMatches(std::string_view filter, std::string_view topic) {
+  const bool leadingWildcard = !filter.empty() && (filter.front() == '+' || filter.front() == '#');
+  // Topics starting with '$' belong to the broker; a leading wildcard does not cover them.
+  if (leadingWildcard && !topic.empty() && topic.front() == '$') return false;
+  for (;;) {
+    if (filter == "#") return true;
+    const size_t filterEnd = filter.find('/');
+    const size_t topicEnd = topic.find('/');
+    const std::string_view level = filter.substr(0, filterEnd);
+    if (level != "+" && level != topic.substr(0, topicEnd)) return false;
+    if (topicEnd == std::string_view::npos) {
+      // The topic ends here: so must the filter, except that "a/#" also covers "a".
+      return filterEnd == std::string_view::npos || filter.substr(filterEnd) == "/#";
+    }
+    if (filterEnd == std::string_view::npos) return false;
+    filter.remove_prefix(filterEnd + 1);
+    topic.remove_prefix(topicEnd + 1);
+  }
+}
 
 // Waits on the queue until `select` finds a message and moves it out. `timeout` in seconds: 0
 // waits without limit, below 0 looks only at what is queued. Returns false on time-out; the queue
@@ -99,11 +124,15 @@
 }
 
 MqttMessage MqttAsyncWrapper::Receive(const std::string& topic, int timeout) {
+  // "/#" means any topic here, which is wider than its meaning as an MQTT filter.
   const bool any = topic == "/#";
+  const bool wildcard = topic.find_first_of("+#") != std::string::npos;
+  const auto select = [&](const MqttMessage& m) {
+    if (any) return true;
+    return wildcard ? FilterMatches(topic, m.topic) : m.topic == topic;
+  };
   MqttMessage message;
-  if (!TakeFirst(
-          *status, timeout, [&](const MqttMessage& m) { return any || m.topic == topic; },
-          message)) {
+  if (!TakeFirst(*status, timeout, select, message)) {
     throw std::runtime_error(fmt::format("Timeout on topic: {}", topic));
   }
   return message;
